The house look tests decide three things inline, while they walk the program's own windows: which label names a text box, what counts as the frame round a grid and its scroll bar, and which ruled cells stand side by side. Nothing tries these decisions at their limits. If one became too narrow, pairs would be skipped and the test could stay green. Please have these decisions, and the choice of the cells beside a scroll bar, tried on a small window made for the purpose, just inside and just outside their bounds. What the existing tests check on the program's windows must not change.

The layout tests here have two halves. The first half selects what a rule applies to, and the second half states the rule. The second half is an `EXPECT_` line that reports a failure, but the first half is a chain of conditions ending in `continue`, and a wrong `continue` reports nothing. That asymmetry is the weakness I want to address.

The label check shows it best. For a text box it looks at each control and skips it unless it is a label in the same container, without word wrap and with no grid part. The label must also end between 2 pixels past the box's left edge and 12 pixels before it, and overlap the box by at least half the smaller height. Finally, the box must be less than twice as high as the label. Only then does `EXPECT_NEAR` compare the two middles. If somebody mistyped 12 as 2, most pairs would probably drop out, and the loop would have less to complain about rather than more.

The scroll bar check has the opposite risk. There, a control counts as the grid's frame when it lies on the bar's root page, contains the bar and its cells, does not reach both sides of the window, and draws a border. If that condition became too generous, `framed` would turn true for grids that have no frame, and `EXPECT_TRUE(framed)` would pass. The ruled cells check again skips: it ignores a pair unless the gap from `ra.right()` to `rb.left()` is 0 or 1 and their vertical extents meet.

The program's windows cannot test these conditions, because they are supposed to obey the rules. A window that obeys the rule looks the same to a correct selection and to one that selects too little. What is needed is a window whose controls I can place one pixel inside and one pixel outside each bound, with the answer known from arithmetic.

For that, the conditions have to be callable outside the loops. I take each one out into a function beside the existing helpers: `NamesBox` for the label, `FramesGrid` for the frame, and `MeetSideBySide` for the ruled cells. The loops then call the same functions that the new tests call. Copying the conditions into the new tests would be less work in the loops, but a copy proves only itself, and the two versions could drift apart.

A minimum count of compared pairs would be another guard, and the ruled cells test already ends with `EXPECT_GT(pairs, 0)`. I do not rely on that approach for the labels. A count above zero catches only the complete loss of pairs, not a bound that moved by a few pixels, and a tighter count would have to be changed whenever a window gains or loses a field.

`NamesBox` has to give exactly the present answers, so I turn the skip condition into its negation with care. `gap < -2 || gap > 12` becomes `gap >= -2 && gap <= 12`. The overlap test turns from `<` into `>=`, and the height test from `>=` into `<`. The check that the box is a `TextBox` stays in the loop, where it avoids the inner walk for every other control. The function's comment therefore speaks of a text box as its second argument.

Here is an example with numbers. Take a box at left 100, top 40, 80 wide and 20 high, and a label 60 wide and 20 high on the same line. With the label at left 28 the gap is 12, so the present lines go on to compare the middles; at left 27 the gap is 13 and they skip it. `NamesBox` gives true and false for the same two places. The difference is that a test now states both answers, so changing 12 to any smaller number makes the case at left 28 fail.

The vertical bound works the same way. With the label at top 50, the overlap is 10 pixels, twice that is 20, and the label still names the box. At top 51 the overlap is 9, twice that is 18, and it does not. A box 39 high still takes the label, while one 40 high counts as a box of two lines. I also check that a wrapped label and a grid cell are refused at a place where a plain label is accepted.

`FramesGrid` needs care with pages. It compares `RootPageOf` of the candidate with that of the bar, and a frame lying directly on the form has the form as its root page, while a bar inside it has that frame. So the sample window has a page frame, with the bar, a cell, an outline shape and an inner frame all placed in it. The page itself must not count as a frame. I keep that behaviour as it stands, because accepting more would loosen the scroll bar check.

The bounds there also follow from `QRect`. A cell at left 20, 90 wide, and a bar at left 110, 10 wide and 60 high, both at top 20, unite to a grid from 20 to 119 across. An outline of exactly that size contains the grid, because `contains` accepts equal edges; moved right by one pixel it does not. In a window 400 wide, an outline from 0 to 399 is treated as a page, and one from 1 to 399 is not. The same setup exercises `CellsBeside`: a cell shifted right by one pixel touches the bar's column and drops out.

For the ruled cells, `QRect::right()` is the last pixel inside the rectangle, so a left cell at 20, 50 wide, has its right edge at 69. A neighbour starting at 69 or 70 meets it, and one starting at 68 or 71 does not. Vertically, a neighbour starting on the last row, 39, still meets it, and one starting at 40 does not. The function works in one direction only, left to right, which suits a loop that visits every ordered pair.

The sample window is a `ui::Form` with its controls as members, made through a `ui::FormRegistry`, which is how the program's windows are built as well. That way its controls are set up and destroyed along the usual path, and the tests need neither a session nor a data folder. I give them a suite of their own with plain `TEST`, since the `HouseLookTest` fixture builds on `ShellTest`, which starts a whole program run. I set border widths and borders explicitly where a case depends on them, rather than resting on defaults.

The existing tests keep their expectations and messages, and the same controls reach them. Only the place where the selection is written changes, so a failure on a real window should read as it does today. What the new tests add is a failure when the selection itself goes wrong, with the position that went wrong in the message where a table of positions is tried.

@@ -35,6 +35,19 @@
   QRect r(c.left(), c.top(), c.width(), c.height());
   for (const ui::Frame* f = c.container(); f; f = f->container()) r.translate(f->left(), f->top());
   return r;
+}
+
+// A label names a text box when it ends just left of the box, on the box's
+// line. A wrapped label, a part of a grid and a label beside a box of two
+// lines name none.
+bool NamesBox(const ui::Control& c, const ui::Control& box) {
+  if (c.kind() != ui::Kind::Label || c.container() != box.container()) return false;
+  const auto& label = static_cast<const ui::Label&>(c);
+  if (label.wordWrap() || label.gridPart() != ui::GridPart::None) return false;
+  const int gap = box.left() - (c.left() + c.width());
+  const int overlap = std::min(c.top() + c.height(), box.top() + box.height()) - std::max(c.top(), box.top());
+  return gap >= -2 && gap <= 12 && overlap * 2 >= std::min(c.height(), box.height()) &&
+         box.height() < 2 * c.height();
 }
 
 class HouseLookTest : public ShellTest {};
@@ -198,16 +211,7 @@
     for (const ui::Control* box : f->controls()) {
       if (box->kind() != ui::Kind::TextBox) continue;
       for (const ui::Control* c : f->controls()) {
-        if (c->kind() != ui::Kind::Label || c->container() != box->container()) continue;
-        const auto* label = static_cast<const ui::Label*>(c);
-        if (label->wordWrap() || label->gridPart() != ui::GridPart::None) continue;
-        // Just left of the box, on its line.
-        const int gap = box->left() - (c->left() + c->width());
-        const int overlap = std::min(c->top() + c->height(), box->top() + box->height()) -
-                            std::max(c->top(), box->top());
-        if (gap < -2 || gap > 12 || overlap * 2 < std::min(c->height(), box->height()) ||
-            box->height() >= 2 * c->height())
-          continue;
+        if (!NamesBox(*c, *box)) continue;
         EXPECT_NEAR(2 * c->top() + c->height(), 2 * box->top() + box->height(), 3)
             << c->path().toStdString() << " beside " << box->path().toStdString();
       }
@@ -334,6 +338,26 @@
     if (r.right() < b.left() && r.center().y() >= b.top() && r.center().y() <= b.bottom()) cells.push_back(c);
   }
   return cells;
+}
+
+// A control frames a grid (the place of its bar and cells) when it lies on
+// the bar's page, holds the whole grid and draws a border. A page reaches
+// the window's sides: it frames nothing.
+bool FramesGrid(const ui::Control& c, const ui::Control& bar, const QRect& grid) {
+  const QRect r = PlaceOnWindow(c);
+  if (RootPageOf(c) != RootPageOf(bar) || !r.contains(grid)) return false;
+  if (r.left() <= 0 && r.right() >= c.form().width() - 1) return false;
+  if (c.kind() == ui::Kind::Frame) return static_cast<const ui::Frame&>(c).border();
+  return c.kind() == ui::Kind::Shape && static_cast<const ui::Shape&>(c).borderWidth() > 0;
+}
+
+// b stands right beside a: its left edge on a's right edge or just after it,
+// with at least one row of pixels in common.
+bool MeetSideBySide(const ui::Control& a, const ui::Control& b) {
+  if (RootPageOf(a) != RootPageOf(b)) return false;
+  const QRect ra = PlaceOnWindow(a), rb = PlaceOnWindow(b);
+  const int gap = rb.left() - ra.right();
+  return gap >= 0 && gap <= 1 && ra.bottom() >= rb.top() && rb.bottom() >= ra.top();
 }
 
 // Every grid's scroll bar stands inside the grid's frame with the rows it
@@ -370,14 +394,7 @@
       QRect grid = PlaceOnWindow(*bar);
       for (const ui::Control* c : cells) grid |= PlaceOnWindow(*c);
       bool framed = false;
-      for (const ui::Control* c : f->controls()) {
-        const QRect r = PlaceOnWindow(*c);
-        // A page reaches the window's sides: it frames nothing.
-        if (RootPageOf(*c) != RootPageOf(*bar) || !r.contains(grid) || (r.left() <= 0 && r.right() >= f->width() - 1))
-          continue;
-        if (c->kind() == ui::Kind::Frame) framed = framed || static_cast<const ui::Frame*>(c)->border();
-        if (c->kind() == ui::Kind::Shape) framed = framed || static_cast<const ui::Shape*>(c)->borderWidth() > 0;
-      }
+      for (const ui::Control* c : f->controls()) framed = framed || FramesGrid(*c, *bar, grid);
       EXPECT_TRUE(framed) << "the bar and its rows stand in no frame";
     }
   }
@@ -430,9 +447,7 @@
     for (const ui::Control* a : ruled)
       for (const ui::Control* b : ruled) {
         const QRect ra = PlaceOnWindow(*a), rb = PlaceOnWindow(*b);
-        if (RootPageOf(*a) != RootPageOf(*b) || rb.left() - ra.right() < 0 || rb.left() - ra.right() > 1 ||
-            ra.bottom() < rb.top() || rb.bottom() < ra.top())
-          continue;
+        if (!MeetSideBySide(*a, *b)) continue;
         ++pairs;
         EXPECT_NE(std::abs(ra.top() - rb.top()), 1) << a->path().toStdString() << " / " << b->path().toStdString();
         EXPECT_NE(std::abs(ra.bottom() - rb.bottom()), 1)
@@ -442,5 +457,94 @@
   EXPECT_GT(pairs, 0);
 }
 
+// A small window on which the choices the tests above make are tried just
+// inside and just outside their bounds.
+struct SampleWindow : ui::Form {
+  SampleWindow() : Form(QStringLiteral("sample")) {
+    move(0, 0, 400, 300);
+    page.move(0, 0, 400, 300);
+    cell.setGridPart(ui::GridPart::Cell);
+  }
+  ui::Label label{this, "label"};
+  ui::TextBox box{this, "box"};
+  ui::Frame page{this, "page"};
+  ui::Shape outline{&page, "outline"};
+  ui::Frame inner{&page, "inner"};
+  ui::Label cell{&page, "cell"};
+  ui::VScrollBar bar{&page, "bar"};
+};
+
+struct TriedPlace {
+  int left, top;
+  bool taken;
+};
+
+TEST(HouseLookRules, ALabelNamesTheBoxJustRightOfIt) {
+  ui::FormRegistry forms;
+  auto& w = forms.make<SampleWindow>();
+  w.box.move(100, 40, 80, 20);
+  const TriedPlace places[] = {{28, 40, true}, {27, 40, false}, {42, 40, true},
+                               {43, 40, false}, {28, 50, true}, {28, 51, false}};
+  for (const TriedPlace& p : places) {
+    w.label.move(p.left, p.top, 60, 20);
+    EXPECT_EQ(NamesBox(w.label, w.box), p.taken) << p.left << ", " << p.top;
+  }
+  w.label.move(28, 40, 60, 20);
+  w.box.setHeight(39);
+  EXPECT_TRUE(NamesBox(w.label, w.box));
+  w.box.setHeight(40);
+  EXPECT_FALSE(NamesBox(w.label, w.box)) << "a box of two lines";
+  w.box.setHeight(20);
+  w.label.setWordWrap(true);
+  EXPECT_FALSE(NamesBox(w.label, w.box)) << "a wrapped label";
+  w.label.setWordWrap(false);
+  w.label.setGridPart(ui::GridPart::Cell);
+  EXPECT_FALSE(NamesBox(w.label, w.box)) << "a grid's cell";
+}
+
+TEST(HouseLookRules, AGridsFrameHoldsTheBarAndItsCells) {
+  ui::FormRegistry forms;
+  auto& w = forms.make<SampleWindow>();
+  w.bar.move(110, 20, 10, 60);
+  w.cell.move(21, 20, 90, 20);
+  EXPECT_TRUE(CellsBeside(w, w.bar).empty()) << "the cell reaches under the bar";
+  w.cell.move(20, 20, 90, 20);
+  EXPECT_EQ(CellsBeside(w, w.bar), std::vector<const ui::Control*>{&w.cell});
+
+  const QRect grid = PlaceOnWindow(w.bar) | PlaceOnWindow(w.cell);
+  w.outline.setBorderWidth(1);
+  w.outline.move(20, 20, 100, 60);
+  EXPECT_TRUE(FramesGrid(w.outline, w.bar, grid));
+  w.outline.setBorderWidth(0);
+  EXPECT_FALSE(FramesGrid(w.outline, w.bar, grid)) << "no border";
+  w.outline.setBorderWidth(1);
+  w.outline.move(21, 20, 100, 60);
+  EXPECT_FALSE(FramesGrid(w.outline, w.bar, grid)) << "the cell sticks out";
+  w.outline.move(1, 10, 399, 100);
+  EXPECT_TRUE(FramesGrid(w.outline, w.bar, grid));
+  w.outline.move(0, 10, 400, 100);
+  EXPECT_FALSE(FramesGrid(w.outline, w.bar, grid)) << "as wide as the window";
+  w.inner.move(20, 20, 100, 60);
+  w.inner.setBorder(true);
+  EXPECT_TRUE(FramesGrid(w.inner, w.bar, grid));
+  w.inner.setBorder(false);
+  EXPECT_FALSE(FramesGrid(w.inner, w.bar, grid));
+  EXPECT_FALSE(FramesGrid(w.page, w.bar, grid)) << "the page itself";
+}
+
+TEST(HouseLookRules, CellsMeetOnOrJustPastTheEdge) {
+  ui::FormRegistry forms;
+  auto& w = forms.make<SampleWindow>();
+  w.label.move(20, 20, 50, 20);
+  const TriedPlace places[] = {{68, 20, false}, {69, 20, true}, {70, 20, true},
+                               {71, 20, false}, {70, 39, true}, {70, 40, false}};
+  for (const TriedPlace& p : places) {
+    w.box.move(p.left, p.top, 50, 20);
+    EXPECT_EQ(MeetSideBySide(w.label, w.box), p.taken) << p.left << ", " << p.top;
+  }
+  w.cell.move(70, 20, 50, 20);
+  EXPECT_FALSE(MeetSideBySide(w.label, w.cell)) << "on another page";
+}
+
 }  // namespace
 }  // namespace vz::test
